When a version block test fails, the output is hard to use. GoogleTest prints only the first 32 elements of a byte vector, so two blocks that differ later, or only in length, look the same. A failed comparison should state both lengths, or that there is no block, and show where the bytes first differ. Problems in the test's own setup can also pass unnoticed. If the temporary image is not written in full, or a damage case leaves its image unchanged, the test should fail and say so, rather than judge the reader on the wrong input.

The tests compare `std::optional<Bytes>` values with `EXPECT_EQ`. That decides correctly whether a test passes, but it leaves the failure message to GoogleTest's generic container printer. That printer stops after 32 elements and adds an ellipsis, and it does not give the length of a vector.

This limit matters for version blocks in particular. A block with UTF-16LE texts begins with a short header and a fixed key, so the first 32 bytes are much the same in any such block. The likely mistakes of a reader, such as stopping one byte early or running on into bytes that follow the block, show up at the end. That is the part the message omits.

Take a damage case whose `c.expected` holds 40 bytes, and suppose the reader returns the first 39 of them. With `EXPECT_EQ(ReadThroughFile(damaged), c.expected)` both sides print the same 32 elements and an ellipsis. The test fails, yet its two printed values are identical. With the new comparison the message says 39 bytes against 40 bytes and puts the first difference at byte 39. There the actual side reads "(end of block)" and the expected side shows the missing byte in hex.

I want the comparison to keep what `EXPECT_EQ` does well, which is showing the source text of the expressions. A plain bool helper inside `EXPECT_TRUE` would lose the values, and one that returns an `AssertionResult` would still not know the expression texts. `EXPECT_PRED_FORMAT2` passes both texts to the function along with the values, so `SameBlock` can say whether `ReadThroughFile(c.image)` or the in-memory `ReadVersionBlock` call went wrong. In the test of well-formed programs both calls run under the same `SCOPED_TRACE`, so that distinction is needed.

The condition for passing stays equality of the two optionals. `SameBlock` first evaluates `actual == expected` and returns success if it holds; everything after that only builds text. The parameters are `const std::optional<Bytes>&`, so a plain `Bytes` expectation and `std::nullopt` both convert implicitly, just as they could be compared directly before. No check becomes looser.

A missing block and an empty one must stay distinguishable, because the header of `ReadVersionBlock` says that an empty resource counts as no block. `Describe` therefore returns "no block" for an empty optional, and "0 bytes: (end of block)" for an optional that holds an empty vector. If either side has no block, there is no position to compare, and `SameBlock` returns after the two descriptions. For example, if a file that should have no block yields the five bytes 4D 5A 00 00 00, the message shows "5 bytes: 4D 5A 00 00 00" against "no block (std::nullopt)". That is short enough to read at once.

When both blocks exist, I use the four-iterator form of `std::mismatch`, since the lengths may differ. The three-iterator form would read past the end of a shorter expected block. If one block is the beginning of the other, the position found equals the shorter length, and `HexFrom` has to handle a start at the end of its vector. It returns "(end of block)" there before it touches any element. Otherwise it shows up to 16 bytes and adds an ellipsis if more follow, which keeps the message to a few lines.

The second weakness lies in `ReadThroughFile`. It calls `testsupport::WriteBytes`, which returns void, and then goes straight on to read. The declaration says nothing about reporting a failed write, so whether it does so still has to be checked. If it does not, a full disk leaves a missing or short file, the reader rightly returns nullopt, and an expectation of `std::nullopt` passes although the intended image was never read.

I therefore check the size of the file right after the write, with the `std::error_code` overload of `std::filesystem::file_size`. The throwing overload would end the whole test, and the `SCOPED_TRACE` that names the case would be gone by the time the exception was reported. `ReadThroughFile` returns a value, so an `ASSERT_` macro is not possible in it, and the non-fatal `ADD_FAILURE` and `EXPECT_EQ` are the right tools. Comparing the size is enough to detect a missing or truncated file, and it also works for an empty image, where the expected size is 0. I could read the contents back with `testsupport::ReadBytes`, but that adds a second read of every image for little gain.

The third weakness is in the damage loop. `c.damage(damaged)` changes a copy of `c.base`, and nothing confirms that the copy is different afterwards. For a case that expects `std::nullopt` a damage without effect would show up, because the intact image would give its block. A case that expects the complete block would keep passing while it tests an undamaged program. Comparing `damaged` with `c.base` before reading closes that gap. I write it as `EXPECT_TRUE(damaged != c.base)` with its own message, because `EXPECT_NE` would print the start of two equal images, which helps nobody.

What the tests have to pin down remains the behaviour of `ReadVersionBlock`, so the expected values stay as they are. The two calls for a directory and for a vanished file go through `SameBlock` as well, so that block comparisons report in one form. Those two calls do not go through `ReadThroughFile`, which is right, since no image is written for them.

Beyond that, the helpers need a few standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<filesystem>` and `<system_error>` for the size check, and `<iomanip>` and `<sstream>` for the hex output. The helpers belong in the same anonymous namespace as `ReadThroughFile`, because they serve these tests alone. The comment at the top describes how images are read, so it should also say how a wrong result is reported.

@@ -3,13 +3,19 @@
  * damaged files give nothing or what is left of the block, not stray bytes. Builders make small
  * images in memory and report where headers, tables and block start; the damage cases cut or
  * overwrite bytes at such positions. Images are read through a temporary file, and the intact ones
- * also straight from memory.
+ * also straight from memory. A wrong result is reported with its length and the first byte that is
+ * not as expected.
  */
 #include "platform/version_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "support/executable_builder.h"
 #include "support/temp_directory.h"
@@ -37,10 +43,57 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Up to 16 bytes in hex, starting at `from`, for a failure message.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "(end of block)";
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        out << (i > from ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (end < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Keeps a missing block apart from one that is there but empty.
+std::string Describe(const std::optional<Bytes>& block) {
+    if (!block) return "no block";
+    return std::to_string(block->size()) + " bytes: " + HexFrom(*block, 0);
+}
+
+// Compares two results, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32 bytes of
+// each, which are the same in most blocks, and would not tell their lengths.
+testing::AssertionResult SameBlock(const char* actualText, const char* expectedText,
+                                   const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gives the wrong result\n"
+            << "  actual:   " << Describe(actual) << "\n"
+            << "  expected: " << Describe(expected) << " (" << expectedText << ")";
+    if (!actual || !expected) return failure;
+
+    // Where one block is the beginning of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    failure << "\n  first difference at byte " << at << "\n"
+            << "    actual:   " << HexFrom(*actual, at) << "\n"
+            << "    expected: " << HexFrom(*expected, at);
+    return failure;
+}
+
 std::optional<Bytes> ReadThroughFile(const Bytes& image) {
     testsupport::TempDirectory dir;
     const std::string path = (dir / "program.exe");
     testsupport::WriteBytes(path, image);
+    // A missing or short file has no block either, so a failed write could pass for a right result.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "the image was not written: " << error.message();
+    } else {
+        EXPECT_EQ(written, image.size()) << "the image was not written in full";
+    }
     // The result is built before dir goes out of scope, so the file is still there while it is
     // read.
     return ReadVersionBlock(path);
@@ -64,8 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadThroughFile(c.image), c.expected);
-        EXPECT_EQ(ReadVersionBlock(std::span<const std::uint8_t>(c.image)), c.expected);
+        EXPECT_PRED_FORMAT2(SameBlock, ReadThroughFile(c.image), c.expected);
+        EXPECT_PRED_FORMAT2(SameBlock, ReadVersionBlock(std::span<const std::uint8_t>(c.image)), c.expected);
     }
 }
 
@@ -90,12 +143,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadThroughFile(c.image), std::nullopt);
+        EXPECT_PRED_FORMAT2(SameBlock, ReadThroughFile(c.image), std::nullopt);
     }
 
     testsupport::TempDirectory dir;
-    EXPECT_EQ(ReadVersionBlock(dir.path()), std::nullopt);
-    EXPECT_EQ(ReadVersionBlock((dir / "vanished.exe")), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameBlock, ReadVersionBlock(dir.path()), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameBlock, ReadVersionBlock((dir / "vanished.exe")), std::nullopt);
 }
 
 TEST(VersionBlock, DamagedCopiesGiveNoBlockOrTheWholePart) {
@@ -186,7 +239,9 @@
         SCOPED_TRACE(c.name);
         Bytes damaged = c.base;
         c.damage(damaged);
-        EXPECT_EQ(ReadThroughFile(damaged), c.expected);
+        // Some cases expect the complete block, which an undamaged image would give as well.
+        EXPECT_TRUE(damaged != c.base) << "the damage left the image as it was";
+        EXPECT_PRED_FORMAT2(SameBlock, ReadThroughFile(damaged), c.expected);
     }
 }
 
